The build already stops when the object name table and MainAction disagree about which entries exist and in what order, but it accepts wrong names. A row copied from its neighbour can keep the neighbour's name, and a name can be empty or contain a stray space. Menu entries are found by these names, so such a slip only shows up at run time, as a lookup that finds the wrong entry or none. Please make the build fail when two entries share a name, or when a name could not be an enumerator's spelling. Names returned today must stay the same.

The table pairs each MainAction with a string, and the comment above it makes two promises: the rows follow the declaration order, and each name spells its enumerator. Only the first promise is enforced. The static_assert on everyEntryInItsPlace() says that objectNames must list every MainAction once, in enumeration order, which is a statement about the enumerators in the rows. The strings beside them are left to the care of whoever types them.

That matters because the strings are what the rest of the program works with. The menu code sets each action's object name from actionObjectName, and commands provided by other parts of the program are found by those names. If two actions carry one name, a lookup by that name probably returns whichever comes first, and a lookup by the name that went missing returns nothing. Neither case gives a compiler message. A startup test does compare the actions found under a name with the one expected entry, so it would probably notice a repeat, but only once someone runs it.

The likeliest slip is a copied row. Suppose the second row reads {MainAction::Open1, "Nieuw1"}. The enumerators are still in order, so the present assertion holds, the program builds, and two entries answer to "Nieuw1" while none answers to "Open1". With a uniqueness check, the comparison of place 0 with place 1 finds "Nieuw1" twice, everyNameDiffers() returns false and the build stops with a message about the repeated name.

The second slip is a string that no enumerator could have, such as "Open 1" or an empty string. Both satisfy the present assertion as well. Since each name is meant to spell an enumerator, it has to be a valid identifier: not empty, not starting with a digit, and made of letters, digits and underscores. Under that rule "Open 1" fails at the space and the empty string fails at once, while "Open1" passes. I allow the underscore although the names I know do not use it, because it is legal in an enumerator and a later entry should not be refused for it.

The stronger alternative is a macro that produces both the enumerator and the string from one token, so that they cannot differ at all. It would also catch a plain misspelling such as "Opne1", which is unique and a valid identifier and therefore still builds with my checks. However, it means rewriting every row and putting a macro into a table that reads well as it is. I prefer to keep the rows as plain data and check what can be checked from the strings themselves, and the table's comment should claim no more than that.

For the comparisons I use std::string_view, because comparing two const char pointers with == would compare addresses instead of text. Its constructor from a C string and its comparison are constexpr in C++17, which the project must already use, since std::size on an array needs it too. The uniqueness check compares each name with the later ones only, so each pair is looked at once. That is quadratic, but for a table the size of a menu bar the compile-time cost is negligible.

I give each check its own static_assert instead of folding them into everyEntryInItsPlace(). That function answers a question about position, and its message would mislead someone whose real mistake is a repeated string. With separate assertions, the message names the rule that was broken. The file's opening comment and the one above the table both speak of a single check, so they have to change as well.

Nothing changes at run time: the new functions are evaluated only inside static_asserts, and the strings in the table stay as they are. A successful build is itself the proof that the current names satisfy both rules. To see the checks work, I would temporarily give the Open1 row the name "Nieuw1", then "Open 1", then an empty string, and confirm that each one stops the build with the matching message. The existing startup test should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps each MainAction enumerator to the object name its menu entry carries, through a table
- * indexed by the enumerator's value. A compile-time check stops the build whenever the table and
- * the enumeration fall out of step.
+ * indexed by the enumerator's value. Compile-time checks stop the build whenever the table and
+ * the enumeration fall out of step, two entries share a name, or a name could not be the spelling
+ * of an enumerator.
  */
 #include "mainwindow/mainaction.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Lesloper {
@@ -14,7 +16,9 @@
 namespace {
 
 // Rows follow the declaration order of MainAction, and each name spells its enumerator. An
-// enumerator added without a row, or a row put in the wrong place, fails the static_assert below.
+// enumerator added without a row, a row put in the wrong place, a name used twice, or a name that
+// is no identifier fails one of the static_asserts below. A misspelling that is still a unique
+// identifier does not, so compare the two halves of a new row.
 constexpr std::pair<MainAction, const char *> objectNames[] = {
     {MainAction::Nieuw1, "Nieuw1"},
     {MainAction::Open1, "Open1"},
@@ -72,6 +76,47 @@
 
 static_assert(everyEntryInItsPlace(), "objectNames must list every MainAction once, in enumeration order");
 
+// Entries are found by name, so two entries must never share one.
+constexpr bool everyNameDiffers()
+{
+    for (std::size_t place = 0; place < std::size(objectNames); ++place) {
+        const std::string_view name = objectNames[place].second;
+        // Catches a copied row whose name was left as it was: {MainAction::Open1, "Nieuw1"}.
+        for (std::size_t later = place + 1; later < std::size(objectNames); ++later) {
+            if (name == objectNames[later].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameDiffers(), "objectNames must not give two entries the same name");
+
+// A name spells an enumerator, so it must be an identifier: "Open 1" and "" are refused.
+constexpr bool isIdentifier(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsIdentifier()
+{
+    for (const auto &entry : objectNames) {
+        if (!isIdentifier(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsIdentifier(), "objectNames must hold only names that an enumerator can have");
+
 } // namespace
 
 QString actionObjectName(MainAction action)
